The name codec tests say little about which names fit which fields. The generated names are written only into 62-byte fields, so they always have room, and the hand-written cases pick a handful of sizes.

Please pin the fit rule at its edges:
- every size from 2 to 63 bytes holds exactly its whole units
- generated names also go into the tightest field that takes them and are refused one byte below it
- fields of 64 bytes and more can be written but not read
- surrogate pairs, shaped text, text after a NUL and empty fields are covered at their limits

A mistake here would cut stored names or refuse valid ones.

The codec stores names as 16-bit units in fixed-size byte fields, so its most delicate decision is whether a name fits. The present tests touch that decision only at a few points. The generated loop writes each name to a field of 62 bytes, then encodes the decoded name again into a second field of 62 bytes and compares the two. That proves the round trip, but the field size itself never varies.

The consequence is easy to picture. Suppose EncodeName miscounted the available units by one in a 17-byte field, or only when a name ended flush with the end of the field. The loop would pass in the first case, because every field it writes is 62 bytes long. The tables would catch it only if one of their few sizes happened to hit the same error.

The header gives me a precise rule to test. EncodeName accepts a field of at least 2 bytes and fails when the shaped form does not fit, leaving the field as it was. DecodeName reads fields of 2 to 63 bytes and returns nothing for other sizes. Everything I expect follows from that contract or from cases that already pass, so the codec itself needs no change.

The first addition is a plain sweep over the decodable sizes. For each size from 2 up to, but not including, kDecodableNameBytes, a name of size / 2 letters Q must be accepted, must occupy all the whole units and must decode to itself. The same name with one more Q must be refused. Latin letters keep this test independent of shaping, so a failure there points straight at the size arithmetic.

Take size 63 as an example. The name has 31 letters, UsedBytes gives 62, and the last byte must be 0 although the field was prefilled with 0xAA. On reading, that odd byte becomes the high byte of a zero unit, so it ends the name and adds no character. A name of 32 letters would need 64 bytes and has to be refused. For size 2, one letter fits and two do not.

Shaping needs its own treatment, because the number of stored units can be smaller than the number of letters. I therefore don't derive the tight size for a generated name from its letter count. UsedBytes measures it from the bytes already written to the 62-byte field, by walking to the first zero unit or to the end. That way the test does not carry a second copy of the ligature rules, which could be wrong in its own right.

With that measure, the loop encodes the same text into a field of exactly used bytes and into one of used + 1 bytes. The expected content is the 62-byte result resized to that size, which drops trailing zeros or, when a full field grows to 63 bytes, appends one. Both fields must decode to the original text. The field of used + 1 bytes matters because it has an odd spare byte, which must come out as zero.

A field of used - 1 bytes must then refuse the name. If a name takes a single unit, that field is one byte long and is refused for being too short, so the expectation holds there too. I assert that used is at least 2 first, because the subtraction is unsigned and a wrongly empty result would otherwise ask for an enormous vector.

The alternative was to draw a random field size in the loop. I decided against it for two reasons. It would consume extra values from the seeded generator and so change the names that the loop covers today. It would also hit the exact edge only by chance, whereas the measured size hits it for each name. The loop therefore keeps its names and its present checks, and the tight fields come on top.

Refusal has two halves: the return value, and the field keeping its old bytes. Both the sweep and the loop need the two together, so I put them into ExpectRefused, which prefills the field with 0xAA and compares afterwards. An encoder that wrote the units that fit and then returned false would fail the second check.

The encode table gets the limits that deserve a readable name. The four-letter word from the existing case takes three units when shaped, so it fills 6 bytes, and at 5 bytes it must now be refused. At the other end, 31 lam-alef pairs are 62 letters, or 124 bytes as plain units, yet they fit a 62-byte field as ligatures. One more pair needs a 32nd unit, which a 63-byte field does not have.

Text after a NUL is a different trap. The existing case with a NUL uses an 8-byte field, and its five characters, the NUL included, would need 10 bytes. I add seven characters, "AB", a NUL and "CDEF", in a 4-byte field, which must come out as the two units for A and B with no zero unit after them. This pins that the length is measured after the text is cut, even when the remaining name fills the field completely.

Surrogate pairs count as two units, and I want that visible on both sides. A television emoji between A and B takes 8 bytes, 00 41 D8 3D DC FA 00 42, and 6 bytes must be refused. I place the pair between Latin letters so that the expected order does not depend on how neutral characters are arranged beside Arabic text. In the source, the literal has to be split before the B, since a hex escape would otherwise swallow that letter as another digit.

Finally, writing and reading have different upper bounds. EncodeName has only a minimum size, while DecodeName stops at 63 bytes, so a 64-byte field can be written in full and still read as nothing. That looks like an accident unless a test states it, so I pin it at 64, 65 and 128 bytes. The decode table also gains the empty field, which yields nothing, and the single zero unit, which yields an empty name; confusing those two would be a quiet mistake.

@@ -2,8 +2,9 @@
  * Tests the codec that stores names as big-endian 16-bit units in fixed-size byte fields. Decode
  * cases cover terminators, odd lengths, stored letter forms, ligatures, surrogate pairs and the
  * accepted field sizes of 2 to 63 bytes. Encode cases check the bytes written and that a refused
- * write leaves the field unchanged. A seeded random loop checks that encoding, decoding and
- * encoding again agree.
+ * write leaves the field unchanged. A sweep over the field sizes pins how many units each one
+ * holds. A seeded random loop checks that encoding, decoding and encoding again agree, and that each
+ * name also fits the smallest field its shaped form allows.
  */
 #include "schema/name_codec.h"
 
@@ -55,6 +56,24 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The bytes before the first zero unit, or all whole units of a field that has none.
+std::size_t UsedBytes(const Bytes& field)
+{
+    std::size_t used = 0;
+    while (used + 1 < field.size() && (field[used] != 0 || field[used + 1] != 0))
+        used += 2;
+    return used;
+}
+
+// Checks that a field of this size does not take the text and keeps its earlier bytes.
+void ExpectRefused(std::size_t fieldSize, std::string_view text)
+{
+    Bytes field(fieldSize, 0xAA);
+    const Bytes before = field;
+    EXPECT_FALSE(EncodeName(field, text)) << text << " in " << fieldSize << " bytes";
+    EXPECT_EQ(field, before);
 }
 
 class DecodeNameCases : public ::testing::TestWithParam<DecodeCase> {};
@@ -81,6 +100,12 @@
         DecodeCase{"one byte is refused", {0x00}, std::nullopt},
         DecodeCase{"63 bytes decode", Padded({0x00, 0x51}, 63), "Q"},
         DecodeCase{"64 bytes read as nothing", Padded({0x00, 0x51}, 64), std::nullopt},
+        DecodeCase{"128 bytes read as nothing", Padded({0x00, 0x51}, 128), std::nullopt},
+        DecodeCase{"no bytes are refused", {}, std::nullopt},
+        DecodeCase{"one zero unit is an empty name", {0x00, 0x00}, ""},
+        DecodeCase{"odd last byte of zero ends the name", {0x00, 0x41, 0x00}, "A"},
+        DecodeCase{"surrogate pair between letters", {0x00, 0x41, 0xD8, 0x3D, 0xDC, 0xFA, 0x00, 0x42},
+                   "A\xF0\x9F\x93\xBA" "B"},
         DecodeCase{"surrogate pair", {0xD8, 0x3D, 0xDC, 0xFA}, "\xF0\x9F\x93\xBA"}));
 
 struct EncodeCase {
@@ -109,8 +134,9 @@
 }
 
 // An odd field's spare last byte is zeroed. Text ends at a NUL or at CR LF. Shaping lets four
-// letters fit a 6-byte field that four plain units would overflow. A one-byte field and malformed
-// UTF-8 are refused.
+// letters fit a 6-byte field that four plain units would overflow, and 62 letters fit 62 bytes as
+// ligatures. A surrogate pair needs room for both of its units. Text after the NUL needs no room.
+// Fields of no bytes or one byte and malformed UTF-8 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeNameCases,
     ::testing::Values(
@@ -122,9 +148,46 @@
                    Bytes{0xFE, 0xE1, 0xFE, 0xFC, 0xFE, 0xB3}},
         EncodeCase{"empty text zeroes the field", 4, "", Bytes{0, 0, 0, 0}},
         EncodeCase{"text ends at its first NUL", 8, std::string("AB\0CD", 5), Bytes{0, 0x41, 0, 0x42, 0, 0, 0, 0}},
+        EncodeCase{"text after the NUL needs no room", 4, std::string("AB\0CDEF", 7), Bytes{0, 0x41, 0, 0x42}},
+        EncodeCase{"field of no bytes", 0, "", std::nullopt},
         EncodeCase{"field of one byte", 1, "", std::nullopt},
+        EncodeCase{"shaped form one byte too long", 5, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", std::nullopt},
+        EncodeCase{"62 letters fit as 31 ligatures", 62, Repeat("\xD9\x84\xD8\xA7", 31), Ligatures(31)},
+        EncodeCase{"32 ligatures are one too many", 63, Repeat("\xD9\x84\xD8\xA7", 32), std::nullopt},
+        EncodeCase{"surrogate pair takes two units", 8, "A\xF0\x9F\x93\xBA" "B",
+                   Bytes{0x00, 0x41, 0xD8, 0x3D, 0xDC, 0xFA, 0x00, 0x42}},
+        EncodeCase{"surrogate pair counted as two units", 6, "A\xF0\x9F\x93\xBA" "B", std::nullopt},
         EncodeCase{"malformed UTF-8", 8, "A\xC0\xAF", std::nullopt},
         EncodeCase{"CR LF ends the name", 8, "AB\r\nCD", Bytes{0, 0x41, 0, 0x42, 0, 0, 0, 0}}));
+
+TEST(NameCodec, EachDecodableSizeHoldsItsWholeUnitsAndNoMore)
+{
+    for (std::size_t size = 2; size < kDecodableNameBytes; ++size) {
+        SCOPED_TRACE(size);
+        // Latin letters take one unit each, so shaping plays no part here.
+        const std::string full = Repeat("Q", size / 2);
+        Bytes field(size, 0xAA);
+        ASSERT_TRUE(EncodeName(field, full));
+        EXPECT_EQ(UsedBytes(field), size / 2 * 2);
+        if (size % 2 != 0) {
+            EXPECT_EQ(field.back(), 0);
+        }
+        EXPECT_EQ(DecodeName(field), full);
+        ExpectRefused(size, full + "Q");
+    }
+}
+
+// Only reading has an upper size limit: longer fields are still written and zero-filled.
+TEST(NameCodec, LongFieldsAreWrittenButReadAsNothing)
+{
+    for (const std::size_t size : {kDecodableNameBytes, kDecodableNameBytes + 1, 2 * kDecodableNameBytes}) {
+        SCOPED_TRACE(size);
+        Bytes field(size, 0xAA);
+        EXPECT_TRUE(EncodeName(field, "Q"));
+        EXPECT_EQ(field, Padded({0x00, 0x51}, size));
+        EXPECT_FALSE(DecodeName(field).has_value());
+    }
+}
 
 TEST(NameCodec, GeneratedNamesComeBackAsWritten)
 {
@@ -153,6 +216,19 @@
         Bytes again(62, 0x55);
         ASSERT_TRUE(EncodeName(again, *read));
         EXPECT_EQ(again, field);
+        // The shaped units alone decide the smallest field. A spare odd byte is zeroed, and one byte
+        // less than the units need is refused.
+        const std::size_t used = UsedBytes(field);
+        ASSERT_GE(used, 2u) << text;
+        for (const std::size_t size : {used, used + 1}) {
+            Bytes expected = field;
+            expected.resize(size);
+            Bytes tight(size, 0xAA);
+            ASSERT_TRUE(EncodeName(tight, text)) << text;
+            EXPECT_EQ(tight, expected);
+            EXPECT_EQ(DecodeName(tight), text);
+        }
+        ExpectRefused(used - 1, text);
     }
 }
 
